The moved-aside tests exercise the move through whole archive updates of a held program, so several promises of the move and of the start-up clean-up go unchecked. Add tests for these cases: a file nothing holds, which should vanish at once without a record; a file that cannot be renamed, or is missing; two running programs moved from the same thread; a start without a record; and a damaged record that also names ordinary files. Check more near-miss names too. The clean-up deletes files in the player's game folder, so a regression there could destroy something unrelated.

The opening comment sets the scope of these tests: files moved aside while a running program holds them, and updates that each run on a thread of their own. That suits the failure it describes, where names that repeat per thread collide after a few updates. It also means the move is reached through an extraction, always with a holder in place. The functions underneath, `archive::MoveAside` and `archive::DeleteMovedAsideFiles`, promise more than that route can show.

`MoveAside` has three outcomes by its declaration. The file is renamed and deleted at once, or it is renamed and recorded because it cannot be deleted yet, or it cannot be renamed and the call returns false. An update of a running program gives the second outcome. The other two deserve direct calls, because a mistake there is quiet: a stray numbered library left in the folder, or a record entry for a file that never moved.

The clean-up has a similar gap on the side that matters more. It deletes files by names read from a text file in the game folder, and a player can edit that file or a crash can damage it. The table of names checks `IsMovedAsideName` by itself, which shows that the filter answers correctly but not that `DeleteMovedAsideFiles` applies it. If a later rewrite of the reader skipped the filter, the table would still pass while `notes.txt` disappeared.

I considered more archive updates with different fixtures, but they would be a poor fit. An extraction hides the return value of `MoveAside` behind its own success and message, and a failed move would probably surface as a failed entry. Calling the two functions directly in a `ScratchGameFolder` keeps each case short and makes a failure point at the function responsible.

Some cases need a file that can be neither renamed nor deleted. A running program does not provide that, since Windows lets its executable be renamed, which is the whole basis of moving it aside. A handle opened with `FILE_SHARE_READ` and without `FILE_SHARE_DELETE` does provide it, so I want a small helper, `HoldInPlace`, that returns such a `ScopedHandle`. It needs no second process, and the test decides exactly when the hold ends by calling `reset()`.

For the unheld file, the test writes `library.dll`, moves it and expects `folder.FileNames()` to be empty. That one check covers the old name, the numbered name and the record together. For the file that cannot move, `MoveAside(L"library.dll")` must return false while the handle is open, and so must `MoveAside(L"missing.dll")`. The folder must then list just `library.dll`, and its content must still read `held in place`. I read the content after closing the handle, so the check does not depend on how the test reader shares the file.

The two running programs need `HeldFile` in its `run` mode, because their files have to be renamable but not deletable. Both moves happen on the test's own thread, which complements the updates on fresh threads. After the first move there must be one numbered file and a record naming exactly that file. After the second there must be two, with the first name still among them, so a repeated name or an overwritten record shows up.

Separate release files let the first program end while the second still runs. The clean-up must then return 1, the first name must be gone and the record must match what remains in the folder. Once the second program ends, the clean-up returns 0 and the record itself is gone. The two holders are declared after the folder, so even when an assertion stops the test early they are destroyed before the folder is removed.

The damaged record is the most valuable case. The test writes `notes.txt`, `12a45.dll`, `123.exe` and `data/7.dll` as real files and lists them in the record, followed by `123.dll`, a blank line and `456.dll`, with `456.dll` held in place. The first clean-up must return 1, delete `123.dll` and keep `456.dll` both on disk and in the record. After the handle closes, the next one must return 0 and leave no numbered file in the folder, while the four ordinary files still exist.

I deliberately leave one thing unasserted there: whether the ignored lines survive in the record when it is rewritten. The declaration says that they are ignored on reading, not what becomes of their text. So the test checks the counts of `123.dll` and `456.dll` in `RecordedNames()` instead of comparing the whole set. It uses `\r\n` line endings, as the record in the 4 GiB test does.

A start without a record is the ordinary start, and it has its own trap. A file called `123.dll` may have nothing to do with an update, and its name alone must not condemn it. With that file present and no record, the clean-up must return 0 and the folder must still list exactly `123.dll`. This would catch an implementation that scans the folder for numbered names instead of trusting the record.

Two smaller checks serve the same purpose. In the long test, the start with every program still running is checked for its count and for the moved files. It should also leave `RecordedNames()` equal to `moved` and `game.exe` with its expected 4000 bytes, because a record lost at that point would strand the files. I make these checks before any holder is released, so they concern the clean-up alone.

The name table today ends with `123.dll.exe` and the empty string, both false. I extend it with near misses that a looser parser might accept: a leading space, a trailing space, a minus sign, a missing dot and a forward slash path. For example, `-123.dll` must be false although a number parser would read it happily, while `007.dll` must be true because leading zeros are still digits. All of these follow from the rule of digits followed by `.dll`, so the program should need no change for them to pass.

@@ -2,6 +2,9 @@
 // deleted at a later start, once nothing holds them. Each update below runs
 // on a thread of its own, as the engine's extraction does: names that repeat
 // per thread would collide after a few updates and every later one would fail.
+// Direct calls pin down what the updates cannot show: a file that needs no
+// record, one that cannot be moved, and a clean-up whose record is missing or
+// has lines that no move wrote.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,12 @@
     if (!line.empty()) names.insert(line);
   }
   return names;
+}
+
+// Opens a file so that, unlike the file of a running program, it can be
+// neither renamed nor deleted until the handle goes: others may only read it.
+ScopedHandle HoldInPlace(const char* name) {
+  return ScopedHandle(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // One update of game.exe from the zip or the 7z fixture, on a fresh thread.
@@ -91,6 +100,8 @@
   // A start while every program still runs deletes nothing.
   EXPECT_EQ(archive::DeleteMovedAsideFiles(), kUpdates);
   EXPECT_EQ(MovedAsideFiles(folder), moved);
+  EXPECT_EQ(RecordedNames(), moved);
+  EXPECT_EQ(ExpectedContent("game.exe", 4000), ReadFile("game.exe"));
 
   // All but one let go: that one stays, and stays recorded.
   for (auto& holder : others) holder->Release();
@@ -103,6 +114,54 @@
   last->Release();
   EXPECT_EQ(archive::DeleteMovedAsideFiles(), 0);
   EXPECT_TRUE(MovedAsideFiles(folder).empty());
+  EXPECT_FALSE(archive_test::FileExists(archive::kMovedAsideRecord));
+}
+
+TEST(MovedAside, FileThatNothingHoldsIsGoneAtOnceAndNotRecorded) {
+  ScratchGameFolder folder;
+  archive_test::WriteFile("library.dll", "held by nothing");
+  ASSERT_TRUE(archive::MoveAside(L"library.dll"));
+  // Neither the file is left, nor a moved one, nor a record.
+  EXPECT_TRUE(folder.FileNames().empty());
+}
+
+TEST(MovedAside, FileThatCannotBeRenamedStaysAndIsNotRecorded) {
+  ScratchGameFolder folder;
+  archive_test::WriteFile("library.dll", "held in place");
+  ScopedHandle hold = HoldInPlace("library.dll");
+  ASSERT_TRUE(hold);
+  EXPECT_FALSE(archive::MoveAside(L"library.dll"));
+  EXPECT_FALSE(archive::MoveAside(L"missing.dll"));
+  EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"library.dll"});
+  hold.reset();
+  EXPECT_EQ(ReadFile("library.dll"), "held in place");
+}
+
+TEST(MovedAside, ProgramsMovedFromOneThreadGetNamesOfTheirOwn) {
+  ScratchGameFolder folder;
+  HeldFile first("run", "game.exe", "first.ready", "first.release");
+  ASSERT_TRUE(first.Holding());
+  ASSERT_TRUE(archive::MoveAside(L"game.exe"));
+  EXPECT_FALSE(archive_test::FileExists("game.exe"));
+  const std::set<std::string> afterFirst = MovedAsideFiles(folder);
+  ASSERT_EQ(afterFirst.size(), 1u);
+  EXPECT_EQ(RecordedNames(), afterFirst);
+
+  HeldFile second("run", "game.exe", "second.ready", "second.release");
+  ASSERT_TRUE(second.Holding());
+  ASSERT_TRUE(archive::MoveAside(L"game.exe"));
+  const std::set<std::string> afterSecond = MovedAsideFiles(folder);
+  ASSERT_EQ(afterSecond.size(), 2u);
+  EXPECT_EQ(afterSecond.count(*afterFirst.begin()), 1u);
+  EXPECT_EQ(RecordedNames(), afterSecond);
+
+  // The first program ends: the file of the second stays, and stays recorded.
+  first.Release();
+  EXPECT_EQ(archive::DeleteMovedAsideFiles(), 1);
+  EXPECT_EQ(MovedAsideFiles(folder).count(*afterFirst.begin()), 0u);
+  EXPECT_EQ(RecordedNames(), MovedAsideFiles(folder));
+  second.Release();
+  EXPECT_EQ(archive::DeleteMovedAsideFiles(), 0);
   EXPECT_FALSE(archive_test::FileExists(archive::kMovedAsideRecord));
 }
 
@@ -128,13 +187,45 @@
   EXPECT_EQ(size, static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
 }
 
+TEST(MovedAside, StartWithoutARecordDeletesNothing) {
+  ScratchGameFolder folder;
+  archive_test::WriteFile("123.dll", "never recorded");
+  EXPECT_EQ(archive::DeleteMovedAsideFiles(), 0);
+  EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"123.dll"});
+}
+
+TEST(MovedAside, OtherLinesOfTheRecordNameNoFileToDelete) {
+  ScratchGameFolder folder;
+  const std::vector<std::string> others = {"notes.txt", "12a45.dll", "123.exe", "data/7.dll"};
+  std::string record;
+  for (const std::string& name : others) {
+    archive_test::WriteFile(name, "not a moved file");
+    record += name + "\r\n";
+  }
+  archive_test::WriteFile("123.dll", "held no more");
+  archive_test::WriteFile("456.dll", "still held");
+  archive_test::WriteFile(archive::kMovedAsideRecord, record + "123.dll\r\n\r\n456.dll\r\n");
+  ScopedHandle hold = HoldInPlace("456.dll");
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(archive::DeleteMovedAsideFiles(), 1);
+  EXPECT_EQ(MovedAsideFiles(folder), std::set<std::string>{"456.dll"});
+  EXPECT_EQ(RecordedNames().count("123.dll"), 0u);
+  EXPECT_EQ(RecordedNames().count("456.dll"), 1u);
+
+  hold.reset();
+  EXPECT_EQ(archive::DeleteMovedAsideFiles(), 0);
+  EXPECT_TRUE(MovedAsideFiles(folder).empty());
+  for (const std::string& name : others) EXPECT_TRUE(archive_test::FileExists(name)) << name;
+}
+
 TEST(MovedAside, OnlyMovedFileNamesAreTakenFromTheRecord) {
   const struct {
     const char* name;
     bool moved;
   } cases[] = {{"12345.dll", true},    {"0.dll", true},    {".dll", false},        {"12a45.dll", false},
                {"123.DLL", false},     {"123.exe", false}, {"..\\123.dll", false}, {"C:\\123.dll", false},
-               {"123.dll.exe", false}, {"", false}};
+               {"123.dll.exe", false}, {"", false},        {"007.dll", true},      {" 123.dll", false},
+               {"123.dll ", false},    {"-123.dll", false}, {"123dll", false},     {"data/123.dll", false}};
   for (const auto& c : cases) EXPECT_EQ(archive::IsMovedAsideName(c.name), c.moved) << c.name;
 }
 
